Movies with 4:4:4 or 4:2:2 chroma lose colour detail when decoded into our 4:2:0 frames, because the extra chroma samples are simply skipped. Thin coloured lines can vanish or alias. Blend the skipped samples in, without taking colour from outside the picture.

copyPlane takes one source sample per output sample. For chroma the step is 2, so a 4:4:4 plane, where both shifts are 0, is read at every second column and every second row, and the samples between them are dropped. A 4:2:2 plane already has half the columns, so each row goes through the memcpy branch, but every second row is still skipped. Colour that lives only in the skipped samples never reaches the frame.

I want each output sample to be the rounded mean of the source samples it covers. Two row pointers and two column indices are enough: adding the four corner samples plus 2 and dividing by 4 gives a true 2x2 mean for 4:4:4. It also gives a correct two-sample mean for 4:2:2, because the left and right indices coincide there. Where one sample covers the output sample in both directions, the memcpy branch still applies, so luma and 4:2:0 chroma keep their exact bytes.

Odd picture sizes need care, because the last cell reaches one sample beyond the picture, where the coded frame may hold padding. Clamping only to the plane would mix that padding into the edge. copyPlane therefore needs the picture's size rather than the output's, and it can derive the output size by rounding up the division by step. For step 2 that is the same (width + 1) / 2 that chromaWidth() and chromaHeight() return, so the plane sizes stay as they are.

Take a 4:4:4 chroma plane with the picture at origin 0, whose columns alternate between 90 and 240. Today every output sample is 90; with averaging it is (90 + 240 + 90 + 240 + 2) / 4, which is 165. In a 4:2:2 plane whose first two rows hold 100 and 201, the first output row is 100 today and becomes 151. A test should pin down both cases, an odd-sized picture with different colour just past its edge, and unchanged output for 4:2:0. Since Theora is lossy, checks on decoded movies need a tolerance.

@@ -19,20 +19,28 @@
 constexpr size_t kReadSize = 4096;
 
 // Copies the picture's part of one plane; a plane decimated by `xShift` and
-// `yShift` against the picture is sampled at every second luma position of
-// the output's 4:2:0 grid.
-void copyPlane(const th_img_plane &plane, int xOrigin, int yOrigin, int xShift, int yShift, int width, int height,
-               int step, std::vector<uint8_t> &out) {
+// `yShift` against the picture is averaged over each cell of `step` by `step`
+// luma positions, leaving out samples beyond the picture's edges.
+void copyPlane(const th_img_plane &plane, int xOrigin, int yOrigin, int xShift, int yShift, int pictureWidth,
+               int pictureHeight, int step, std::vector<uint8_t> &out) {
+  const int width = (pictureWidth + step - 1) / step;
+  const int height = (pictureHeight + step - 1) / step;
+  const int lastColumn = std::min((xOrigin + pictureWidth - 1) >> xShift, plane.width - 1);
+  const int lastRow = std::min((yOrigin + pictureHeight - 1) >> yShift, plane.height - 1);
   out.resize(size_t(width) * size_t(height));
   for (int row = 0; row < height; ++row) {
-    const int sourceRow = std::min((yOrigin + row * step) >> yShift, plane.height - 1);
-    const unsigned char *source = plane.data + std::ptrdiff_t(sourceRow) * plane.stride;
+    const int top = std::min((yOrigin + row * step) >> yShift, lastRow);
+    const int bottom = std::min(top + (step >> yShift) - 1, lastRow);
+    const unsigned char *upper = plane.data + std::ptrdiff_t(top) * plane.stride;
+    const unsigned char *lower = plane.data + std::ptrdiff_t(bottom) * plane.stride;
     uint8_t *target = out.data() + size_t(row) * size_t(width);
-    if (step >> xShift == 1) {
-      std::memcpy(target, source + (xOrigin >> xShift), size_t(width));
+    if (step >> xShift == 1 && top == bottom) {
+      std::memcpy(target, upper + (xOrigin >> xShift), size_t(width));
     } else {
       for (int column = 0; column < width; ++column) {
-        target[column] = source[std::min((xOrigin + column * step) >> xShift, plane.width - 1)];
+        const int left = std::min((xOrigin + column * step) >> xShift, lastColumn);
+        const int right = std::min(left + (step >> xShift) - 1, lastColumn);
+        target[column] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
       }
     }
   }
@@ -149,8 +157,8 @@
     const int xShift = info.pixel_fmt == TH_PF_444 ? 0 : 1;
     const int yShift = info.pixel_fmt == TH_PF_420 ? 1 : 0;
     copyPlane(planes[0], x, y, 0, 0, frame.width, frame.height, 1, frame.y);
-    copyPlane(planes[1], x, y, xShift, yShift, frame.chromaWidth(), frame.chromaHeight(), 2, frame.u);
-    copyPlane(planes[2], x, y, xShift, yShift, frame.chromaWidth(), frame.chromaHeight(), 2, frame.v);
+    copyPlane(planes[1], x, y, xShift, yShift, frame.width, frame.height, 2, frame.u);
+    copyPlane(planes[2], x, y, xShift, yShift, frame.width, frame.height, 2, frame.v);
   }
 };
 
